The array tests say little about arguments outside the valid range. No check passes a negative size to the calls that set count or capacity, and removal is not tried at an index equal to the count or on an empty array. Start positions that are negative or past the end, and empty or missing input to append and assign, are untested too. The array already gives these inputs definite results that callers may rely on, so a careless rewrite could change them unnoticed. Please have the tests pin down the present results.

ZnArray takes signed 32-bit sizes and indices, so a caller that computes a size by subtraction can hand it a negative number. The class has a definite answer for these inputs, but the tests hardly hold it to that answer. The table rows next to the last Reallocate case go down to 0 and stop there, and the removal test tries 7 and -1 on an array of two elements and then compares just the count.

The four sizing calls do not agree on what a negative size means, which is why I want a row for each of them. Reserve returns when the size is not above the capacity, and SetCapacity returns when it is below the count, so both leave the array alone. SetCount and Reallocate go to RemoveAll instead. For example, -1 on 8 places holding 6 elements leaves 8 and 6 after Reserve, but 0 and 0 after Reallocate. If someone moved the check on n in Reallocate, -1 could reach the allocation as a size, and the present rows would still pass.

RemoveAll has its own threshold: it frees storage from a capacity of 5 up and keeps anything smaller. A negative size therefore needs two starting states for SetCount and Reallocate, one with large storage and one with 4 places. SetCount(-1) on 16 full places ends at capacity 0, while on 4 full places it ends at capacity 4 with a count of 0. I also want SetCapacity(-1) on an array without storage, because there the count is 0 and the comparison with the count is what stops the negative value.

The table is the right home for these cases. It already compares capacity and count after a single call, its loop copes with a final count of 0 because the number of kept elements then becomes 0, and SCOPED_TRACE names the failing row. Separate tests for each call would repeat the same setup. No new operation is needed in the enum, so the switch stays as it is.

For removal, the index most likely to expose an off-by-one is the count itself. The present lines use 7, which a wrong comparison of index > m_count would still reject, whereas index 2 on two elements would get through it. I put RemoveAt(2) beside the two existing calls and then check that the values are still 1 and 3, since a count of 2 alone does not show that nothing moved. After both elements are gone, one more RemoveAt(0) meets an empty array. The count must stay 0 and the capacity must stay 4, because RemoveAll keeps storage that small.

The remaining inputs are start positions and element counts, which do not fit the table because they need a second array or a byte buffer. I give them one test of their own with the bytes 1, 2, 1. Find(1, -5) gives 0 because a negative start is treated as 0, and Find(1, 3) gives -1 because the search begins at the count. AppendFrom with start 3 adds nothing, and with start -1 it copies all three bytes. Having 1 at both ends makes the first result meaningful, since a search that began too late would report 2.

The same test covers calls that carry no usable data. Append with 0 or -1 must leave the target equal to the source. SetCountFill to 1 on three elements must drop two without writing the fill value over the one that stays, and SetCountFill to -1 must empty the array. AssignBytes with a count of 0 empties it, and so does a null pointer with a count of 3. I refill the array between those two assignments, because otherwise the second would start from an empty array and prove nothing.

I expect just what the class does today, so every new check should pass without touching the header. I leave out sizes near the 32-bit limit, since reaching them through the sizing calls would mean requesting gigabytes in a unit test. The opening comment describes what the file pins down, so it should mention arguments outside the valid range as well.

@@ -3,7 +3,8 @@
  * what new places contain, and how removal, copying, searching and set comparison behave. Capacity
  * is compared exactly, so any change of the growth policy shows up here. The integer tests store
  * each index as its own value, which makes a lost or shifted element visible after storage has
- * moved.
+ * moved. Arguments outside the valid range, such as negative sizes or an index equal to the count,
+ * have fixed results too, and these are pinned as well.
  */
 #include "core/ZnArray.h"
 
@@ -65,6 +66,15 @@
         {"reallocate to capacity fills count", 8, 2, CapacityCase::kReallocate, 8, 8, 8},
         {"reallocate exact", 8, 6, CapacityCase::kReallocate, 3, 3, 3},
         {"reallocate 0 empties", 8, 6, CapacityCase::kReallocate, 0, 0, 0},
+        // Reserve and SetCapacity ignore a negative size. SetCount and Reallocate empty the array,
+        // which frees 5 or more places but keeps 4.
+        {"reserve negative ignored", 8, 6, CapacityCase::kReserve, -1, 8, 6},
+        {"set capacity negative ignored", 8, 6, CapacityCase::kSetCapacity, -1, 8, 6},
+        {"set capacity negative on empty ignored", 0, 0, CapacityCase::kSetCapacity, -1, 0, 0},
+        {"set count negative empties", 16, 16, CapacityCase::kSetCount, -1, 0, 0},
+        {"set count negative keeps capacity 4", 4, 4, CapacityCase::kSetCount, -1, 4, 0},
+        {"reallocate negative empties", 8, 6, CapacityCase::kReallocate, -1, 0, 0},
+        {"reallocate negative keeps capacity 4", 4, 3, CapacityCase::kReallocate, -1, 4, 0},
     };
     for (const CapacityCase& c : cases) {
         // Names the failing row in each message, since all rows share the same expectations.
@@ -170,10 +180,16 @@
 
     large.RemoveAt(7); // out of range: nothing
     large.RemoveAt(-1);
+    large.RemoveAt(2); // the count itself is the first index past the end
     EXPECT_EQ(large.GetCount(), 2);
+    EXPECT_EQ(large[0], 1);
+    EXPECT_EQ(large[1], 3);
     large.RemoveAt(0);
     large.RemoveAt(0);
     EXPECT_EQ(large.GetCount(), 0);
+    large.RemoveAt(0); // already empty: nothing
+    EXPECT_EQ(large.GetCount(), 0);
+    EXPECT_EQ(large.GetCapacity(), 4);
 }
 
 TEST(ZnArray, ClassElementsCopyAppendFindAndSets)
@@ -223,4 +239,35 @@
     EXPECT_EQ(y[2], 3);
 }
 
+TEST(ZnArray, OutOfRangeStartsAndCounts)
+{
+    const uint8_t bytes[] = {1, 2, 1};
+    ZnByteArray a;
+    a.AssignBytes(bytes, 3);
+    // A negative start counts as 0; a start at the count leaves nothing to search or copy.
+    EXPECT_EQ(a.Find(1, -5), 0);
+    EXPECT_EQ(a.Find(1, 3), -1);
+    ZnByteArray b;
+    b.AppendFrom(a, 3);
+    EXPECT_EQ(b.GetCount(), 0);
+    b.AppendFrom(a, -1);
+    EXPECT_TRUE(ZnByteArray::IsEqual(a, b));
+    b.Append(0, bytes);
+    b.Append(-1, bytes);
+    EXPECT_TRUE(ZnByteArray::IsEqual(a, b));
+
+    // Filling to a smaller count opens no new place, so the element that stays is not overwritten.
+    b.SetCountFill(1, 0x22);
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(b[0], 1);
+    b.SetCountFill(-1, 0x22);
+    EXPECT_EQ(b.GetCount(), 0);
+
+    a.AssignBytes(bytes, 0);
+    EXPECT_EQ(a.GetCount(), 0);
+    a.AssignBytes(bytes, 3); // refilled, so that the next call has something to drop
+    a.AssignBytes(nullptr, 3);
+    EXPECT_EQ(a.GetCount(), 0);
+}
+
 } // namespace
